The wrong-type checks in the SynonymRow tests each spell out the same full error sentence, so the value found, the expected type and the column are hard to pick out. State that wording once, so each check shows just what differs, while still comparing the complete message.

Seven checks in WrongTypesAndNonObjects compare decode_error against a string of one fixed shape: "invalid type: ", a description of the value, ", expected ", what was wanted, and " at line 1 column " with a number. Only three parts vary, yet each check carries the whole sentence. One of them even wraps onto a second line because of it. A reader who wants to verify the columns has to find them at the end of long literals, and a change of wording would have to be made seven times.

I want a small function, wrong_type, that builds the expected message from those three parts. It returns a std::string, as decode_error does, so EXPECT_EQ stays in the test body and a failure still points at the check that failed and prints both complete messages. A table with a loop would also remove the repetition, but every failure would then report the same source line. Matching only a fragment of the message would be shorter still, but it would loosen the checks.

For the input null, the check today expects "invalid type: null, expected struct SynonymRow at line 1 column 4". With wrong_type("null", "struct SynonymRow", 4) the expected string is the same, character for character. For {"taxon":"9606"}, the description passed is string "9606" with its quotes, the expected part is a sequence, and the column is 15, which again gives the present text. The backticks around integers and booleans also belong to the description, because null has none.

The function fixes the line number at 1, which suits these inputs since each is a single line. The "expected value" and "trailing characters" checks in the same test have a different shape, so they keep their literals. The opening comment describes the helpers as turning decoding results into comparable values, so it needs a sentence about the one that builds an expected message. No new case is needed: the same seven inputs still pin down the same seven messages.

@@ -3,7 +3,8 @@
  * each accept a main key or an alias, or reads a JSON array by position. Error messages give the
  * problem together with a 1-based line and column. The helpers turn decoding results into values
  * that gtest can compare: decode_ok reports any failure with the input line, and decode_error
- * yields the message, or a marker when the line decoded.
+ * yields the message, or a marker when the line decoded. wrong_type builds the message expected
+ * for a value of the wrong type in a one-line input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   Status s = decode_synonym_row(line, row);
   if (s) return "<decoded>";
   return s.error().message;
+}
+
+std::string wrong_type(const std::string& found, const std::string& expected, int column) {
+  return "invalid type: " + found + ", expected " + expected + " at line 1 column " + std::to_string(column);
 }
 
 std::vector<std::string> list(const StringList& l) { return {l.begin(), l.end()}; }
@@ -111,14 +116,13 @@
   // For a wrong type the column points at the token's last character, for example column 4 for
   // null.
   EXPECT_EQ(decode_error("x"), "expected value at line 1 column 1");
-  EXPECT_EQ(decode_error("5"), "invalid type: integer `5`, expected struct SynonymRow at line 1 column 1");
-  EXPECT_EQ(decode_error(R"("A:1")"), "invalid type: string \"A:1\", expected struct SynonymRow at line 1 column 5");
-  EXPECT_EQ(decode_error("null"), "invalid type: null, expected struct SynonymRow at line 1 column 4");
-  EXPECT_EQ(decode_error(R"({"names":null})"), "invalid type: null, expected a sequence at line 1 column 13");
-  EXPECT_EQ(decode_error(R"({"taxon":"9606"})"),
-            "invalid type: string \"9606\", expected a sequence at line 1 column 15");
-  EXPECT_EQ(decode_error(R"({"names":["a",1]})"), "invalid type: integer `1`, expected a string at line 1 column 15");
-  EXPECT_EQ(decode_error(R"({"curie":true})"), "invalid type: boolean `true`, expected a string at line 1 column 13");
+  EXPECT_EQ(decode_error("5"), wrong_type("integer `5`", "struct SynonymRow", 1));
+  EXPECT_EQ(decode_error(R"("A:1")"), wrong_type("string \"A:1\"", "struct SynonymRow", 5));
+  EXPECT_EQ(decode_error("null"), wrong_type("null", "struct SynonymRow", 4));
+  EXPECT_EQ(decode_error(R"({"names":null})"), wrong_type("null", "a sequence", 13));
+  EXPECT_EQ(decode_error(R"({"taxon":"9606"})"), wrong_type("string \"9606\"", "a sequence", 15));
+  EXPECT_EQ(decode_error(R"({"names":["a",1]})"), wrong_type("integer `1`", "a string", 15));
+  EXPECT_EQ(decode_error(R"({"curie":true})"), wrong_type("boolean `true`", "a string", 13));
   // Anything after the object other than white space is refused, including a second object.
   EXPECT_EQ(decode_error(R"({"curie":"A:1"} x)"), "trailing characters at line 1 column 17");
   EXPECT_EQ(decode_error(R"({"curie":"A:1"}{})"), "trailing characters at line 1 column 16");
